The snapshot socket code in this test states the same things more than once, and the copies disagree. The stale socket file and the raw client each build a Unix socket address, but one refuses a path that is too long while the other silently cuts it. The frame parser reports its outcome through two flags that the reading loop must check in two places. The buffered clients repeat their connection steps. State each of these once, and have an overlong path refused in both places. What the tests check must stay the same.

The helpers around the snapshot socket have three pieces of repetition, and I want to handle them together because they all concern how the test acts as a client of that socket. They are the construction of a Unix socket address, the result of the frame parser, and the connection of a QLocalSocket.

The address comes first because its two copies do not agree. leaveStaleSocket encodes the path, compares its size with sizeof addr.sun_path and returns false when there is no room for the terminating zero. RawClient::connect encodes the path the same way, but limits the copy with qMin to sizeof addr.sun_path - 1 bytes and carries on. The same question, whether this path fits, therefore gets two answers within one file.

A concrete value shows the difference. On Linux sun_path holds 108 bytes. For an encoded path of 120 bytes, leaveStaleSocket returns false today, while RawClient::connect copies the first 107 bytes and tries to connect to whatever that shorter name means. The likely result is a failed connection whose cause points at the server and not at the path. Once both use one helper, the 120-byte path makes both return false before any socket is opened. A 40-byte path is copied whole in both versions.

Refusing is the right one of the two rules to keep. A cut path names another file, and no test here has a reason to connect to one. The stricter rule should not make the present tests fail either: the start-up of the test most likely leaves its stale file at the same snapshot path, and that step already needs the path to fit.

I make the shared part only as large as the real overlap. Both places go on to create a stream socket, but one binds it and closes the descriptor, while the other connects it and keeps the descriptor in fd. A helper that also took bind or connect as a parameter would need a function pointer and a rule about who closes the descriptor, which costs more than the two lines it would save. So socketAddress fills in a sockaddr_un and returns whether the path fitted, and each caller keeps its own system calls.

The helper clears the whole structure before it sets the family and copies the bytes. That matters because both callers used to get the terminating zero from value-initialising addr with braces. With the clearing inside the helper, a caller can declare a plain sockaddr_un and still pass a correctly terminated path to the kernel. When the helper returns false it has not touched the structure, and both callers return at once without reading it.

RawClient needs one more look because it owns a descriptor. If the address is refused, connect returns before it assigns fd, so fd keeps its initial value of -1. The destructor code guards its use of the descriptor with fd >= 0, so a refused client should be destroyed without any system call on an invalid descriptor. A caller that wraps connect in QVERIFY simply sees it fail.

The second piece is takeFrame. It has three possible outcomes: a whole frame, not enough bytes yet, or bytes that are not a frame. It expresses them through a bool return value and an ok pointer, and the combination is not uniform. A length that is not a number gives false with *ok set to false and leaves data untouched. A wrong terminator gives true with *ok set to false, and the frame is removed anyway. The short returns for incomplete data do not write *ok at all, so the caller has to set it to true beforehand.

Because of that, the reading loop checks ok twice with the same message, once inside the while body for the bad terminator and once after it for the bad length. Forgetting either check would let one kind of damage through unnoticed. A scoped enum with Whole, Incomplete and Malformed names the three outcomes directly, and the loop can run while the result is Whole and then check once that it did not stop on Malformed.

Take the six bytes 3, zero, a, b, c, X. The zero is at index 1 and the length is 3, so the function needs 1 + 1 + 3 + 1 = 6 bytes and has them, but the byte at index 5 is X. Today takeFrame sets *text to abc, sets *ok to false, removes the six bytes and returns true, and the check inside the loop fails with "a frame was cut". With the new result it returns Malformed before it touches data or *text, the loop ends, and the check after it fails with the same message.

For the shorter input 3, zero, a, b there are only four bytes, so both versions ask for more: false with ok unchanged today, Incomplete afterwards. A length field such as 3x is refused in both versions, and the check after the loop reports it. Empty data has no zero byte and also counts as incomplete, which is what the loop meets whenever it has used up everything that arrived.

Merging the two checks loses nothing. Any Malformed result ends the inner loop, and the next statement tests for it. The checks on the frame number and on the start of the text stay in the loop body, where they now run only for frames whose terminator has been verified. That is also the case today, because the first statement of the body returns from the test when ok is false. The comparison against the last number therefore still sees the same frames in the same order.

The third piece is small. Each QLocalSocket client calls connectToServer with TidewellPaths::snapshotSocket() and then waits 3000 ms for the connection. A helper, connectToSnapshots, takes the socket and returns the result of the wait, so the QVERIFY stays in the test function and a failure is still reported at the line of the client concerned. I leave the QTRY_COMPARE on connected.count() in the tests, because the expected count differs between the first and the second client and is part of what they check.

I do not want to go further and build the expected frames of the snapshot test with a helper. Those are written out byte by byte on purpose, and computing them would let the test repeat a mistake of the server. No new test function is needed either, since the existing snapshot tests exercise the helpers: the raw client needs a valid address, the slow reader takes many frames through takeFrame, and the takeover test connects two buffered clients. What has to hold is that these tests still pass with their limits, waits and messages as they are.

@@ -53,17 +53,26 @@
     return false;
 }
 
+// Fills *addr with the address of the Unix socket at path. sun_path must hold the encoded path plus
+// its terminating zero: a longer path gives false rather than being cut short.
+bool socketAddress(const QString& path, sockaddr_un* addr)
+{
+    const QByteArray p = QFile::encodeName(path);
+    if (size_t(p.size()) >= sizeof addr->sun_path)
+        return false;
+    // Clearing the whole structure also provides the terminating zero.
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    memcpy(addr->sun_path, p.constData(), size_t(p.size()));
+    return true;
+}
+
 // Leaves a socket file at path with nobody listening, as a crashed run does.
 bool leaveStaleSocket(const QString& path)
 {
-    // sun_path must hold the encoded path plus its terminating zero. A longer path fails here
-    // rather than being cut short.
-    const QByteArray p = QFile::encodeName(path);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(p.size()) >= sizeof addr.sun_path)
+    sockaddr_un addr;
+    if (!socketAddress(path, &addr))
         return false;
-    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file. Closing without unlinking leaves the file in place with no
     // listener, so the server must cope with it when it starts.
@@ -115,11 +124,9 @@
 
     bool connect(const QString& path)
     {
-        const QByteArray p = QFile::encodeName(path);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path is cut to leave room for the terminating zero in sun_path.
-        memcpy(addr.sun_path, p.constData(), size_t(qMin<int>(p.size(), sizeof addr.sun_path - 1)));
+        sockaddr_un addr;
+        if (!socketAddress(path, &addr))
+            return false;
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
@@ -165,29 +172,42 @@
     }
 };
 
-// Takes the first whole frame "<length>\0<text>\0" off the front of data;
-// false while none is complete. A frame that is not well formed fails *ok.
-bool takeFrame(QByteArray& data, QByteArray* text, bool* ok)
+// Connects a buffered client to the Event's snapshot server; false when there is no connection
+// within 3 s.
+bool connectToSnapshots(QLocalSocket& client)
+{
+    client.connectToServer(TidewellPaths::snapshotSocket());
+    return client.waitForConnected(3000);
+}
+
+// What takeFrame found at the front of its data.
+enum class Frame
+{
+    Whole,       // a well-formed frame, which was taken off
+    Incomplete,  // nothing yet, or a frame that needs more bytes
+    Malformed,   // a length that is not a valid number, or no zero after the text
+};
+
+// Takes the first frame "<length>\0<text>\0" off the front of data and puts its text in *text.
+// With any result but Frame::Whole, both data and *text are left as they were.
+Frame takeFrame(QByteArray& data, QByteArray* text)
 {
     // Example "7\0abcdefg\0": zero is 1, length 7, and the frame is complete once data holds 1 + 1
     // + 7 + 1 = 10 bytes.
     const int zero = data.indexOf('\0');
     if (zero < 0)
-        return false;
+        return Frame::Incomplete;
     bool number = false;
     const int length = data.left(zero).toInt(&number);
-    // A length that is not a number leaves data untouched and reports the frame as malformed.
-    if (!number || length < 0) {
-        *ok = false;
-        return false;
-    }
+    if (!number || length < 0)
+        return Frame::Malformed;
     if (data.size() < zero + 1 + length + 1)
-        return false;
+        return Frame::Incomplete;
+    if (data.at(zero + 1 + length) != '\0')
+        return Frame::Malformed;
     *text = data.mid(zero + 1, length);
-    *ok = data.at(zero + 1 + length) == '\0';
-    // The frame is removed even when its terminator was wrong, so *ok carries that failure.
     data.remove(0, zero + 1 + length + 1);
-    return true;
+    return Frame::Whole;
 }
 
 } // namespace
@@ -615,8 +635,7 @@
     m_event->sendSnapshot("no client yet");
 
     QLocalSocket client;
-    client.connectToServer(TidewellPaths::snapshotSocket());
-    QVERIFY(client.waitForConnected(3000));
+    QVERIFY(connectToSnapshots(client));
     QTRY_COMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(0).toBool(), true);
     QVERIFY(m_event->udsReady());
@@ -659,12 +678,10 @@
 {
     QSignalSpy connected(m_event, &Event::iotConnected);
     QLocalSocket first, second;
-    first.connectToServer(TidewellPaths::snapshotSocket());
-    QVERIFY(first.waitForConnected(3000));
+    QVERIFY(connectToSnapshots(first));
     QTRY_COMPARE(connected.count(), 1);
 
-    second.connectToServer(TidewellPaths::snapshotSocket());
-    QVERIFY(second.waitForConnected(3000));
+    QVERIFY(connectToSnapshots(second));
     QTRY_COMPARE(connected.count(), 2);
     QCOMPARE(connected.at(1).at(0).toBool(), true);
 
@@ -760,9 +777,8 @@
         ::poll(&p, 1, 5);
         data += client.readAvailable();
         QByteArray text;
-        bool ok = true;
-        while (takeFrame(data, &text, &ok)) {
-            QVERIFY2(ok, "a frame was cut");
+        Frame frame;
+        while ((frame = takeFrame(data, &text)) == Frame::Whole) {
             // The six digits follow the five characters `{"n":`.
             const int n = text.mid(5, 6).toInt();
             // Numbers must strictly rise: skipped frames are allowed, but repeated or reordered
@@ -774,7 +790,8 @@
             else
                 before += text.size() + 8;
         }
-        QVERIFY2(ok, "a frame was cut");
+        // The loop above ends at the first frame that is not whole, whatever is wrong with it.
+        QVERIFY2(frame != Frame::Malformed, "a frame was cut");
     }
     timer.stop();
     // At most about a million bytes of old frames may arrive before the first current one.
